The shared text and path helpers give answers that hide their reason. A refused SQL literal kind only sets `gChkErr`, a non-finite number becomes "0", text after a NUL disappears, and text without any number reads as 0. The folder and file checks return a bare false, and a file found under another letter case looks like an exact match. Make these cases traceable in the log. The refused kind and the non-finite number should appear by default, the rest only when switched on. Typed text must stay out of the log, and results must not change.

These helpers sit under many windows, and several of them answer a bad input with a value that is also a perfectly good answer. `AmountValue` feeds a subtraction that computes what a student still owes, and `NumberValue` feeds class rules and fee loading. When one of those figures is wrong, nothing tells me whether the field really held 0 or held something unreadable. I want the helpers to say so in the log without changing what they return.

The cases differ in seriousness. A literal kind that `SqlLiteral` does not know is a mistake in the calling code. A NaN or infinity that reaches `plainNumber` is a calculation that has already gone wrong. Neither belongs in a healthy run, so both deserve a warning that is visible by default.

The other cases can be ordinary. A fetched column may carry a NUL, a user may type a word into a number cell, and a window may probe for a file that is not there yet. Warnings for those would bury the useful ones. They belong at debug level, which is off until somebody asks for it.

Qt's logging categories fit this, because the code already rests on QtCore and needs only one more include. I use two categories, `shell.text` and `shell.path`, so that someone chasing a missing import file does not have to wade through number cells. Both start at `QtWarningMsg`. Setting `QT_LOGGING_RULES` turns the debug messages on without a rebuild.

`ShowMessage` would be the wrong channel, since it interrupts the user and these functions run in loops over cells. Another global beside `gChkErr` would not help either: it would hold only the last event, and every caller would have to remember to look at it. A log line needs nothing from the callers.

What goes into the messages needs care. The texts passing through here can be names, user ids or anything else typed into a window, and `SqlLiteral` builds values for statements. So the text messages carry lengths, positions and the numeric kind, never the characters. Paths are different, because a refused path is useless in a log without its name. They are logged whole, but only at debug level.

For the refused kind, the present default branch sets `gChkErr` to "Y" and returns an empty string. With kind 2 the caller sees exactly that, and so does a caller that passed 1e10 by accident. I log `kind` as it arrived, not the rounded whole number, because the rounding could hide the odd value that explains the mistake. `SqlLiteral("x", 2)` still gives an empty string and sets the flag, but now a warning names kind 2 and a value of 1 character.

In `plainNumber` the zero test and the non-finite test share one return of "0". I leave that condition alone and put a separate check before it, so a genuine 0 stays silent and NaN or infinity is reported. The returned text is "0" in both cases, as today.

In `trimmedView` the search for a NUL either fails, and `end` becomes the full size, or succeeds, and the rest is quietly left out. An `else` on the existing test is the natural place for the message. For a value of 7 characters with a NUL at index 3, the text still ends at 3, and the log now states both numbers. A buffer padded with NULs triggers it too, which is one more reason for debug level.

The two number readers both finish with `NumberText::read`, so I route both through one small `readNumber` helper that takes the reader's name. `NumberText::scan` gives an empty string when a text does not begin with a number, which is exactly the question I have. Today "abc" gives 0 from `NumberValue` with no trace. Afterwards it still gives 0, and the debug log says that `NumberValue` found no number in 3 characters. An empty text also reads as 0, but a blank cell is normal, so it is not logged.

Scanning repeats the work of reading, so the helper checks `isDebugEnabled` first, and a normal run pays only for that check. I considered reporting partly read text such as "12abc" as well. `scan` returns a normalised form rather than the position where reading stopped, so comparing lengths could raise false alarms over signs or points. I keep to the case that `scan` answers with certainty.

`IsUsableFolder` combines an empty path, a relative path, a non-folder, missing permissions and the root into one false. I split the conditions into a helper, `folderRefusal`, that returns the reason or `nullptr`, testing them in the same order as now. For the relative path "data/in" the result remains false, and the log says that the path is not absolute. The card file import checks both a file and its parent folder in one condition, so knowing which half failed and why is a real gain there.

`FileExists` has five ways to say false and one surprising way to say true. If the folder holds only "LIST.TXT" and the caller asks for "list.txt", the loop accepts it and returns true, yet on a case-sensitive file system opening the path as given then fails. I report the name that was actually found. For the refusals, a small `refused` lambda logs the reason and returns false, which keeps each exit on one line. An exact match that is a folder or hidden still settles the answer, and the message tells the two apart.

A test should install a message handler, enable the debug rules and pin three things: return values and `gChkErr` are as before, each case gives its message, and the number messages do not contain the typed text. It should also check that 0 and an empty text stay silent, and that with default rules only the warnings come through. Whether the program already installs a message handler that reacts to warnings still has to be checked, though I expect it does not.

@@ -14,10 +14,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
 namespace {
+// Warnings show by default: they mean a mistake in the program. Debug messages tell of input that
+// can be quite ordinary, so they stay off until they are asked for, for example with
+// QT_LOGGING_RULES="shell.text.debug=true;shell.path.debug=true".
+// Text is described by its length only, because it may be private; paths are written in full.
+Q_LOGGING_CATEGORY(lcText, "shell.text", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPath, "shell.path", QtWarningMsg)
+
+// Reads a text that its caller has already cleaned. One that holds characters but no number gives
+// 0, just as a typed "0" does, so the log tells the two apart.
+double readNumber(const char* reader, const QString& text)
+{
+    // Scanning repeats the work of reading, so it is done only while the messages are wanted.
+    if (!text.isEmpty() && lcText().isDebugEnabled() && NumberText::scan(text).empty())
+        qCDebug(lcText) << reader << "found no number in" << text.size()
+                        << "characters and gives 0";
+    return NumberText::read(text);
+}
+
 // The usual case, fast: the shortest text that reads back as v. When it has at most 15
 // significant digits and 1e-4 <= |v| < 1e15, it is exactly v rounded to 15 significant digits
 // with the trailing zeros dropped (every 15-digit decimal reads back as itself), in plain form.
@@ -53,6 +72,9 @@
 {
     if (QString fast; shortestPlain(v, fast))
         return fast;
+    // A real zero is nothing to report; NaN and infinity come from a calculation that went wrong.
+    if (!std::isfinite(v))
+        qCWarning(lcText) << "the number" << v << "has no plain decimal text, 0 is written instead";
     if (v == 0 || !std::isfinite(v))
         return QStringLiteral("0");
     QString s = QString::number(v, 'g', 15);
@@ -78,6 +100,9 @@
     qsizetype end = value.indexOf(QChar(u'\0'));
     if (end < 0)
         end = value.size();
+    else
+        qCDebug(lcText) << "a text of" << value.size() << "characters is cut at the NUL at index"
+                        << end;
     qsizetype start = 0;
     while (start < end && value[start] == u' ')
         ++start;
@@ -123,6 +148,9 @@
     default:
         // Success leaves gChkErr as it was, so a caller that tests it must reset it beforehand.
         gChkErr = QStringLiteral("Y");
+        // The kind as it was passed, not rounded: an odd value says more about the mistake.
+        qCWarning(lcText) << "SqlLiteral refuses kind" << kind << "for a value of" << value.size()
+                          << "characters";
         return QString();
     }
 }
@@ -140,7 +168,7 @@
     QString t = TrimText(value);
     t.remove(u' ');
     t.remove(u',');
-    return NumberText::read(t);
+    return readNumber("NumberValue", t);
 }
 
 double AmountValue(QString& value)
@@ -150,7 +178,7 @@
     value = TrimText(value);
     QString t = value;
     t.remove(u',');
-    return NumberText::read(t);
+    return readNumber("AmountValue", t);
 }
 
 double AmountValue(QString&& value)
@@ -252,36 +280,65 @@
     return QString(letter((n - 1) / 26)) + letter((n - 1) % 26 + 1);
 }
 
+namespace {
+// Why a path is no usable folder, for the log; nullptr when it is one.
+const char* folderRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    if (!QDir::isAbsolutePath(path))
+        return "the path is not absolute";
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.exists() ? "it is not a folder" : "it is not found";
+    if (!info.isReadable())
+        return "it cannot be read";
+    if (!info.isExecutable())
+        return "it cannot be entered";
+    if (QDir(path).isRoot())
+        return "it is a root folder";
+    return nullptr;
+}
+}
+
 bool IsUsableFolder(const QString& path)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+    const char* reason = folderRefusal(path);
+    if (reason)
+        qCDebug(lcPath) << "folder" << path << "is not usable:" << reason;
+    return !reason;
+}
+
+bool FileExists(const QString& path)
+{
+    // Always false, so that each refusal below can log its reason and return in one line.
+    auto refused = [&path](const char* reason) {
+        qCDebug(lcPath) << "file" << path << "is not accepted:" << reason;
         return false;
-    const QFileInfo info(path);
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
-        return false;
-    return !QDir(path).isRoot();
-}
-
-bool FileExists(const QString& path)
-{
+    };
     if (path.isEmpty())
-        return false;
+        return refused("the path is empty");
     const QFileInfo info(path);
     auto ordinary = [](const QFileInfo& f) { return f.isFile() && !f.isHidden(); };
     // An exact match settles the answer, even when it is a folder or hidden; other letter cases
     // are tried only when the name itself does not exist.
     if (info.exists())
-        return ordinary(info);
+        return ordinary(info)
+            || refused(info.isFile() ? "it is hidden" : "it is not an ordinary file");
     // Files that came from Windows may be named in another letter case.
     const QString name = info.fileName();
     if (name.isEmpty())
-        return false;
+        return refused("the path has no file name");
     const QDir dir = info.dir();
     if (!dir.exists())
-        return false;
+        return refused("its folder is not found");
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& e : entries)
-        if (e.fileName().toLower() == name.toLower() && ordinary(e))
+    for (const QFileInfo& e : entries) {
+        if (e.fileName().toLower() == name.toLower() && ordinary(e)) {
+            // The caller learns only "true", but opening the path as given may still fail.
+            qCDebug(lcPath) << "file" << path << "exists in another letter case:" << e.fileName();
             return true;
-    return false;
-}
+        }
+    }
+    return refused("no ordinary file has this name in any letter case");
+}
